In the Tessel list, the delete confirmation for a folder shows only the folder's label, exactly as it does for a single screen. An installer cannot tell that several screens may go with it. When screens or folders lie inside the item, at any level, the confirmation should also give their number in parentheses after the label. An item with nothing inside keeps its present text.

The delete cell of the list passes a confirmation text built from `kTextTesselDelete`, a colon and the label of the item. Nothing in that text depends on what the item contains, so a folder holding a dozen screens asks the same short question as one screen. Destroying a node frees its children too, so confirming on a folder probably loses everything below it. The installer should see the size of that loss before confirming.

The tab already works out a number of this kind. The row labelled with `kTextTesselList` walks the terminal's folder with `ForEachTessel`, counts screens and folders alike, and shows the result as "Tessel (n)". I want the same count for any item of the list, so I move it into a helper, `CountTessel`, that takes the folder to start from. The list row and the confirmation then follow one counting rule and cannot drift apart. A second helper, `DeleteQuestion`, builds the text, which keeps the condition out of the code that writes the cells.

I considered naming the contained screens in the question, but a large folder would make the dialog unreadable. A worded sentence such as "and 4 screens" would need a new translated text, which has to be declared outside this code. A bare number in parentheses needs no translation, and the heading above the list already uses that notation. I also do not test whether the item is a folder: the count itself decides, so the rule is simply whether something lies inside.

Take a folder "Floor" that holds "Hall", "Kitchen" and a subfolder "Attic", which in turn holds "Loft". Today the question is the delete text followed by ": Floor". With the change it ends in ": Floor (4)", because "Attic" and "Loft" are counted along with the two direct screens, while "Floor" itself is not. For "Hall" the count is 0, so the question still ends in ": Hall", and an empty folder behaves the same way. If "Floor" is the only item at the top, the list row reads "Tessel (5)" both before and after. The tooltip of the delete link stays the plain delete text.

A test should pin down the nested case, since counting only direct children would give 3 for "Floor" instead of 4. It should also check that an empty folder and a single screen get no parentheses, and that the list row keeps its total. A terminal without a Tessel folder has to keep showing "Tessel (0)"; `CountTessel` hands the null pointer on to `ForEachTessel` just as the tab does now, so that case should not change. Each row with a delete cell now walks its own subtree once more, which is probably negligible for the number of screens a panel holds.

@@ -101,6 +101,24 @@
     if (auto* screen = dynamic_cast<TNodTessel*>(n)) f(*screen);
 }
 
+// The number of screens and folders inside the folder, at every level; the folder itself is not counted.
+int CountTessel(TNod* folder) {
+  int count = 0;
+  // Folders are counted too, since the walk passes them along with the screens.
+  ForEachTessel(folder, [&](TNodTessel&) { ++count; });
+  return count;
+}
+
+// The question asked before an item of the list is deleted: its label and, when other screens or
+// folders lie inside it, their number, as in "Floor (4)".
+std::string DeleteQuestion(TNodTessel& screen) {
+  std::string question = GetText(kTextTesselDelete) + ": " + screen.GetLabel();
+  // An item with nothing inside gets no number: "(0)" would only raise doubts about a single screen.
+  const int inside = CountTessel(&screen);
+  if (inside > 0) question += " (" + std::to_string(inside) + ")";
+  return question;
+}
+
 // Counts the nodes strictly between the two: a direct child of the folder has depth 0, a screen
 // inside one subfolder has depth 1. If the folder is not an ancestor, the count runs up to the
 // root.
@@ -211,7 +229,7 @@
                               "", GetText(kTextTesselDuplicate));
       p.WriteConfirmImageLink(
           kPicDelete, PostUrlScript(NodePageUrl(terminal_, kTesselPageDelete) + "?" + item_param),
-          GetText(kTextTesselDelete) + ": " + screen->GetLabel(), GetText(kTextTesselDelete));
+          DeleteQuestion(*screen), GetText(kTextTesselDelete));
       p.Write("</td>");
     }
     p.Write("</tr>");
@@ -282,11 +300,8 @@
     if (TNod* develop = ChildById(kPanelTesselDvlList))
       page.WriteLabelCheckBoxRow(GetText(kTextTesselDevelop), editable, develop);
   page.WriteSubtitleRowById(kTextTesselConfiguration);
-  int count = 0;
-  // Folders are counted too, since the walk passes them along with the screens; the number
-  // therefore agrees with the items the grid below is given.
-  ForEachTessel(tessel, [&](TNodTessel&) { ++count; });
-  page.WriteLabelNoteRow(GetText(kTextTesselList), "Tessel (" + std::to_string(count) + ")");
+  // The number includes the folders and so agrees with the items the grid below is given.
+  page.WriteLabelNoteRow(GetText(kTextTesselList), "Tessel (" + std::to_string(CountTessel(tessel)) + ")");
   if (editable && tessel != nullptr) {
     page.BeginLabelRow(GetText(kTextTesselAdd));
     page.BeginSelect(1, kSelectWidth, MakeControlName(kPanelServiceTessel, kFieldAddClass), false, "", false);
